The settings file tests follow the settings and the calibration but stop short of the rest of what the file code offers. A file can also carry the backup taken before a write, and nothing here notices if that backup is lost or altered on the way. Reading a settings object at a given place in the file, clamping settings for the window's fields, and the key names of the fields are untested too. A restore depends on the backup, so please cover these parts, including refusals and keys repeated inside a backup. The program's behaviour must not change.

The cases here treat a settings file as settings plus optional calibration. `SettingsFile` has a third member, `backup`, an optional `QJsonObject` documented as kept as it stands and read only by a restore. `ReadsTheDocumentedLayout` ends with the calibration words and says nothing about `backup`, and the accepted cases end with the one that removes the calibration. If the writer dropped the backup, or the parser forgot to hand it on, these checks would still pass.

That is a poor place for a blind spot. A backup is taken before a write, so its content matters exactly when something has gone wrong with a unit. A loss in the round trip would then surface only when somebody tries to restore. I want the tests to fail long before that.

The same header declares three more things that deserve direct cases: `parseSettingsJson()`, `clampedToEditableRange()` and `settingsFieldName()`. The first takes a path such as "backup.held" and a choice of limits, which is probably how a restore reads the settings inside a backup. Testing the backup without testing that function would cover only half of the route.

I start with a helper, `sampleBackup()`, that builds a backup holding a port, the held settings and the written settings. The held settings get 5000 as the range of line 2 and 150 as the frequency code. Both lie past the editable limits of 4096 and 100 but fit the unit's word and byte, which is the situation a backup has to survive. The key names inside the object are my choice, and that is harmless because the file code promises to keep the object without interpreting it.

The round trip goes through `serializeSettingsFile()` and `parseSettingsFile()` with the default, editable limits. The settings at the top level are ordinary, so the file must be accepted even though the backup contains 5000. If the parser ever applied the editable limits to the backup as well, `ASSERT_TRUE(parsed.file)` would stop the test and print the message. If the backup were clamped instead, 5000 would come back as 4096 and the object comparison would fail.

I also look at the written bytes, not only at the parsed result. A writer and a parser that agreed on a wrong key would pass a pure round trip. So the test expects the object under "backup", then takes that key out and compares the remainder with `validRoot()`. This shows that a backup adds one key and leaves the documented layout alone. The accepted case built with `setTop("backup", ...)` approaches from the other side, with a file that the program's writer did not produce.

The opposite state needs a check as well. `validRoot()` has no backup, so the parsed file must have none either. One `EXPECT_FALSE` in `ReadsTheDocumentedLayout` settles that, and it catches a parser that fills in an empty object when the key is missing.

Repeated keys are a natural companion. Qt keeps only the last of two equal keys, so a backup with "port" given twice would silently lose the first value. The present cases repeat keys at the top level and in line objects. I add one repeat directly in the backup and one in a line of its held settings. With `{"port":1,"port":2}` the expected message names "backup.port", and the deeper one names "backup.held.lines[0].range". The path notation is the same one the neighbouring messages already use for "lines[0].range".

For `parseSettingsJson()` I first pin down what goes in. `settingsJson(sampleSettings())` has to equal `validRoot()` without "format", "version" and "calibration". Then a set of settings at the ends of the unit's range, with 65535 in several words and 255 as the frequency code, must come back unchanged under `SettingsLimits::Unit`. Using distinct values per line means that swapped lines or fields would show.

The refusals run through a table in which each entry names its limits and the field that the error must mention. A range of 5000 is refused with `SettingsLimits::Editable`, and 65536 is refused even with `SettingsLimits::Unit`. A missing field, a missing line field, an unknown field, a complete file in place of a settings object, and the plain number 17 complete the table. For the last two, only the place is checked, since a complete file has several unknown fields and the number has no field at all.

I considered comparing whole messages there, as the parser cases for complete files do. The header promises only that the path places the object in the file for the error. So I check that the error contains "backup.held" and the field's own path, and leave the exact wording to the cases that already fix it. The checks still fail if the path is ignored, which is the mistake that would mislead somebody looking for a fault in a backup.

Clamping is easy to state with values. Words of 4097, 5000 and 65535 become 4096, while 0, 1, 4095 and 4096 stay. The frequency code has a lower limit that matters: 0 and 1 become 2, and 101 and 255 become 100. I include 2 and 100 themselves so that an off-by-one at either end shows. The control flag has to pass through, and settings already within the ranges must not change. Finally, the clamped settings go through a file with the default limits, which ties the clamp to the limits the parser applies.

The field names get a table of their own, next to the paths. Besides comparing the six names, it looks each one up in the object from `settingsJson()`: in a line object for the per-line fields and at the top for the others. That ties `settingsFieldName()` and `isPerLineField()` to the real layout, so a renamed key cannot drift away from the name shown to a user.

I leave one question alone: what the parser says to a backup that is not an object. The declared type makes a refusal likely, but I have no statement of its message, so that still has to be checked before a test fixes it. The edit helpers work on the smaller settings object because they only need its "lines" array or a top-level key, so no second set is required. The comment at the head of the file lists what the tests cover, and I extend it so that it stays complete.

@@ -1,6 +1,8 @@
 /*
- * Checks how settings files are written, parsed and refused, and with them the search for
- * duplicate keys, the size limit on reading, the field paths and the comparison of two settings.
+ * Checks how settings files are written, parsed and refused, and with them the backup a file may
+ * carry, the settings object on its own, the clamping to the editable ranges, the search for
+ * duplicate keys, the size limit on reading, the field names and paths and the comparison of two
+ * settings.
  * Most parser cases start from validRoot(), change one thing through an Edit, turn the object into
  * bytes and expect either a parsed file or one exact message. Text that a QJsonObject cannot hold,
  * such as a key given twice, is spliced into the bytes instead. The reading cases go through real
@@ -64,6 +66,15 @@
     };
 }
 
+// The held settings go past the editable ranges on purpose: a backup keeps the unit's raw words, and
+// the limits for the file's own settings must not reach into it.
+QJsonObject sampleBackup() {
+    UnitSettings held = sampleSettings();
+    held.range[1] = 5000;
+    held.frequencyCode = 150;
+    return {{"port", "ttyUSB0"}, {"held", settingsJson(held)}, {"written", settingsJson(sampleSettings())}};
+}
+
 // Compact output has no spaces, and QJsonObject writes its keys in sorted order, so
 // "errorDuration" comes first in each line. The markers given to spliced() depend on both.
 QByteArray toBytes(const QJsonObject& root) {
@@ -106,6 +117,8 @@
     // Stops the test here if there is no calibration, as the next line dereferences it.
     ASSERT_TRUE(parsed.file->calibration);
     EXPECT_EQ(*parsed.file->calibration, (LineWords{2010, 1985, 2040, 1970}));
+    // A file without a backup must not come back with an empty one.
+    EXPECT_FALSE(parsed.file->backup);
 }
 
 TEST(SettingsFile, RoundTripsWithAndWithoutCalibration) {
@@ -141,6 +154,25 @@
     EXPECT_EQ(root, validRoot());
 }
 
+TEST(SettingsFile, KeepsTheBackupAsItStands) {
+    const QJsonObject backup = sampleBackup();
+    const QByteArray bytes =
+        serializeSettingsFile({sampleSettings(), LineWords{2010, 1985, 2040, 1970}, backup});
+
+    const SettingsFileParse parsed = parseSettingsFile(bytes);
+    ASSERT_TRUE(parsed.file) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.file->settings, sampleSettings());
+    ASSERT_TRUE(parsed.file->backup);
+    EXPECT_EQ(*parsed.file->backup, backup);
+
+    // The bytes are checked too, since a writer and a parser that agree on a wrong key would pass
+    // the round trip. Apart from its own key, the backup must leave the layout as it is.
+    QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    EXPECT_EQ(root.value("backup").toObject(), backup);
+    root.remove("backup");
+    EXPECT_EQ(root, validRoot());
+}
+
 // The check looks at the parsed value, so a case fails if the file is accepted but the edited
 // field ends up elsewhere or altered.
 struct AcceptedCase {
@@ -166,6 +198,8 @@
         {"control disabled", setTop("controlDisabled", true),
          [](const SettingsFile& f) { return f.settings.controlDisabled; }},
         {"no calibration", removeTop("calibration"), [](const SettingsFile& f) { return !f.calibration; }},
+        {"backup past the editable ranges", setTop("backup", sampleBackup()),
+         [](const SettingsFile& f) { return f.backup && *f.backup == sampleBackup(); }},
     };
     for (const AcceptedCase& c : cases) {
         // A fresh root for each case keeps the edits from adding up.
@@ -318,6 +352,102 @@
     }
 }
 
+TEST(SettingsObject, HoldsTheSettingsAndNothingElseOfTheFile) {
+    QJsonObject expected = validRoot();
+    expected.remove("format");
+    expected.remove("version");
+    expected.remove("calibration");
+    EXPECT_EQ(settingsJson(sampleSettings()), expected);
+}
+
+TEST(SettingsObject, ReadsBackAnyWordTheUnitMayHold) {
+    UnitSettings settings;
+    settings.range = {0, 4096, 4097, 65535};
+    settings.errorDuration = {65535, 1, 2, 3};
+    settings.shortCircuit = {4, 65535, 5, 6};
+    settings.frequencyCode = 255;
+    settings.intervalMinutes = 65535;
+    settings.controlDisabled = true;
+    QString error;
+    const std::optional<UnitSettings> parsed =
+        parseSettingsJson(settingsJson(settings), "backup.held", SettingsLimits::Unit, error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    EXPECT_EQ(*parsed, settings);
+}
+
+// The edits for a whole file fit here as well, as they touch only "lines" or a top-level key.
+QJsonValue editedSettings(const Edit& edit) {
+    QJsonObject object = settingsJson(sampleSettings());
+    edit(object);
+    return object;
+}
+
+TEST(SettingsObject, RefusalsNameThePlaceInTheFile) {
+    struct Case {
+        const char* name;
+        QJsonValue value;
+        SettingsLimits limits;
+        // The field the error must name besides the object's own place; empty when there is no single one.
+        QString field;
+    };
+    const std::vector<Case> cases{
+        {"past the editable range", editedSettings(setLineField(1, "range", 5000)), SettingsLimits::Editable,
+         "lines[1].range"},
+        {"past a word", editedSettings(setLineField(3, "errorDuration", 65536)), SettingsLimits::Unit,
+         "lines[3].errorDuration"},
+        {"missing field", editedSettings(removeTop("frequencyCode")), SettingsLimits::Unit, "frequencyCode"},
+        {"missing line field",
+         editedSettings(editLine(2, [](QJsonObject& line) { line.remove("shortCircuit"); })),
+         SettingsLimits::Unit, "lines[2].shortCircuit"},
+        {"unknown field", editedSettings(setTop("colour", "red")), SettingsLimits::Unit, "colour"},
+        {"a whole file", validRoot(), SettingsLimits::Unit, ""},
+        {"not an object", 17, SettingsLimits::Unit, ""},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(parseSettingsJson(c.value, "backup.held", c.limits, error)) << c.name;
+        EXPECT_TRUE(error.contains("backup.held")) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(c.field)) << c.name << ": " << error.toStdString();
+    }
+}
+
+TEST(SettingsClamp, BringsEachValueIntoItsEditableRange) {
+    UnitSettings held;
+    held.range = {0, 4096, 4097, 65535};
+    held.errorDuration = {65535, 1, 5000, 4095};
+    held.shortCircuit = {4097, 0, 4096, 60000};
+    held.frequencyCode = 150;
+    held.intervalMinutes = 65535;
+    held.controlDisabled = true;
+
+    UnitSettings expected;
+    expected.range = {0, 4096, 4096, 4096};
+    expected.errorDuration = {4096, 1, 4096, 4095};
+    expected.shortCircuit = {4096, 0, 4096, 4096};
+    expected.frequencyCode = 100;
+    expected.intervalMinutes = 4096;
+    expected.controlDisabled = true;
+
+    const UnitSettings clamped = clampedToEditableRange(held);
+    EXPECT_EQ(clamped, expected);
+    // The clamp and the parser must agree on the limits.
+    const SettingsFileParse parsed = parseSettingsFile(serializeSettingsFile({clamped, std::nullopt}));
+    EXPECT_TRUE(parsed.file) << parsed.error.toStdString();
+    EXPECT_EQ(clampedToEditableRange(sampleSettings()), sampleSettings());
+}
+
+TEST(SettingsClamp, HoldsTheFrequencyCodeAtBothEnds) {
+    struct Case {
+        std::uint8_t held;
+        int clamped;
+    };
+    for (const Case& c : std::vector<Case>{{0, 2}, {1, 2}, {2, 2}, {100, 100}, {101, 100}, {255, 100}}) {
+        UnitSettings settings = sampleSettings();
+        settings.frequencyCode = c.held;
+        EXPECT_EQ(clampedToEditableRange(settings).frequencyCode, c.clamped) << int(c.held);
+    }
+}
+
 // A valid file with `extra` spliced in right after the opening brace of the object that `marker` opens.
 QByteArray spliced(const QByteArray& marker, const QByteArray& extra) {
     QByteArray bytes = toBytes(validRoot());
@@ -338,6 +468,10 @@
          "field \"lines[3].shortCircuit\" is given more than once"},
         {"spelt with an escape", spliced("{", R"("interval\u004dinutes":5,)"),
          "field \"intervalMinutes\" is given more than once"},
+        {"in the backup", spliced("{", R"("backup":{"port":1,"port":2},)"),
+         "field \"backup.port\" is given more than once"},
+        {"in a line of the backup", spliced("{", R"("backup":{"held":{"lines":[{"range":1,"range":2}]}},)"),
+         "field \"backup.held.lines[0].range\" is given more than once"},
         {"the whole lines array twice", spliced("{", R"("lines":[],)"),
          "field \"lines\" is given more than once"},
     };
@@ -491,6 +625,30 @@
     EXPECT_EQ(settingsFieldPath(SettingsField::ControlDisabled), "controlDisabled");
 }
 
+TEST(SettingsFieldNames, NameTheKeysOfTheSettingsObject) {
+    struct Case {
+        SettingsField field;
+        QString name;
+        bool perLine;
+    };
+    const std::vector<Case> cases{
+        {SettingsField::Range, "range", true},
+        {SettingsField::ErrorDuration, "errorDuration", true},
+        {SettingsField::ShortCircuit, "shortCircuit", true},
+        {SettingsField::FrequencyCode, "frequencyCode", false},
+        {SettingsField::IntervalMinutes, "intervalMinutes", false},
+        {SettingsField::ControlDisabled, "controlDisabled", false},
+    };
+    const QJsonObject object = settingsJson(sampleSettings());
+    const QJsonObject line = object.value("lines").toArray().at(0).toObject();
+    for (const Case& c : cases) {
+        EXPECT_EQ(settingsFieldName(c.field), c.name);
+        EXPECT_EQ(isPerLineField(c.field), c.perLine) << c.name.toStdString();
+        // The name must be a real key at the level where the field belongs.
+        EXPECT_TRUE((c.perLine ? line : object).contains(c.name)) << c.name.toStdString();
+    }
+}
+
 TEST(SettingsDiff, EqualSettingsDifferNowhere) {
     EXPECT_TRUE(compareSettings(sampleSettings(), sampleSettings()).empty());
 }
